The scanner for configuration text describes each piece of markup twice. It tests for a token, then moves past it using a separately written character count, and CDATA content is cut out with the fixed numbers 9 and 3. Literal lengths are measured by building temporary strings, and the loops that pass over blanks and names repeat each other. A token and its count can drift apart unnoticed. Matching and moving should be expressed together, with start and end tags handled separately. Elements, text, attribute values and reported line numbers must stay the same.

The scanner keeps two pieces of state in step, the position `m_at` and the line `m_line`, and `MoveTo` is where both change. That rule is sound and I want to keep it. The trouble is in the code around it: the methods work out for themselves how far to go and which characters they have just passed, and they do so in several slightly different ways.

The clearest case is `ReadData`. It computes `m_at + 9` because the opening token has nine characters, lets `SkipPast` find the closing token, and then subtracts 3 to leave that token out. `SkipPast` already knows both tokens and where the content lies, but it returns only a bool, so its caller has to reconstruct the range from literal lengths. The comment there exists mainly to justify the two numbers.

The same pattern appears in a smaller form in the tag code. `Starts(L"/")` is followed by `MoveTo(m_at + 1)`, `Starts(L">")` is later followed by another `MoveTo(m_at + 1)`, and the end of a start tag moves by `isClosed ? 2 : 1`. Each number is correct today, but nothing connects it to the token that was tested. I want one operation, `Take`, that tests for a token and moves by that token's own size.

`SkipBlanks` and `ReadName` are also the same loop with different conditions. Both start a local `end` at `m_at`, advance it while it is inside the text and the character is acceptable, and then call `MoveTo`. `ReadName` also copies the range it passed. A small template, `MoveWhile`, that takes the condition covers both, and each method then states only which characters it accepts.

What makes this fit together is letting `MoveTo` return the text that it passes over. It has to look at exactly those characters anyway to count the newlines. With that result, `ReadText`, `ReadName`, `SkipPast` and the attribute value all get their content from the move itself, and none of them needs a second range calculation. The alternative is to keep `MoveTo` void and add a separate reading function beside it, but then there are two ways to advance, which the class is designed to avoid.

The return type should be `std::wstring_view`. Many calls ignore the result, and building a string for every blank or bracket would be wasteful. The view refers to `m_text`, which these methods only read, so it stays valid while they use it. `Resolve` still takes a `std::wstring`, because it hands `raw.c_str()` to `std::wcstoul` and therefore needs a terminator directly after the piece. I convert explicitly at the two places that call it rather than weaken that guarantee.

Views also suit the token parameters. `Starts` and `SkipPast` build a temporary `std::wstring` just to learn the length of a literal, and `Resolve` does the same for entity names inside its search, at every position of the text. With `std::wstring_view` in the entity table and in the parameters, the length comes with the token. The standard string's `compare` and `find` accept views in C++17, which the code already relies on through its writable `data()` call.

The clamp in `MoveTo` must survive, because an unterminated comment passes `npos`. `substr` on a view limits its count to what remains, so `substr(m_at, end - m_at)` gives the rest of the text for `npos` and an empty view for `m_at + 1` at the very end. Advancing `m_at` by the size of that view leaves it at the same place as the present `std::min`. It also means `ReadText` can pass the result of `find` straight through.

For `SkipPast` I choose `std::optional<std::wstring_view>` as the result. An empty comment has empty content but has still been skipped, so an empty view cannot stand for "not found". Existing tests of the form `!SkipPast(...)` keep their meaning, since an optional converts to bool in that context. An output parameter would also work, but the comment and instruction cases would have to carry or default an argument that they never use.

Take `<a><![CDATA[x]]></a>`. With `m_at` at 3, the present `ReadData` sets `begin` to 12, `SkipPast` moves to 16, and `substr(12, 1)` yields `x`. In the new form `Take` moves from 3 to 12, `find` returns 13, `MoveTo(13)` returns `x`, and the second `Take` moves to 16. The content and the final position are equal, and neither 9 nor 3 is written anywhere.

The line reported for a failure is observable, because `ScanText` passes it out through `stopped`, so I have to be careful with early returns. Suppose `a` is open on line 1 and the text continues with `</b`, a newline and `>`. Today the name does not match, `SkipBlanks` still passes the newline, and the scan fails on line 2. Returning as soon as the name differs would report line 1. `ReadEndTag` therefore keeps `matches` as a local and skips blanks before it decides.

For the same reason I do not read attribute values through `SkipPast`, although a quoted value looks like a natural use for it. An unterminated quote currently fails with the position still at the opening quote, while `SkipPast` would run to the end of the text and report a later line. The separate search for the closing quote stays, and the moves happen once it has been found: past the opening quote, over the value, and past the closing quote.

Three other details need attention. `ReadName` uses `std::wcschr`, which also finds the terminating null, so a null character in the text ends a name; I keep that call rather than search a view, which would behave differently. `ReadData` moves past a CDATA section before it checks whether an element is open, and that order stays. For an unterminated section the present subtraction may drop up to three real characters and the new form keeps them, but the element is then still open at the end of the text, so the scan should return no root either way.

A test should cover an empty and a multi-line CDATA section, an empty comment, both `<a/>` and `<a></a>`, and values in each kind of quote that contain the other kind. It should also pin the failure line for the mismatched end tag above and for an unterminated quote with newlines after it. Splitting `ReadTag` into `ReadEndTag` and `ReadStartTag` needs no case of its own, since the choice between them is still made on the slash directly after the opening bracket.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Zel {
@@ -62,18 +64,18 @@
 }
 
 std::wstring Resolve(const std::wstring& raw) {
-    static const std::pair<const wchar_t*, wchar_t> entities[] = {
+    static const std::pair<std::wstring_view, wchar_t> entities[] = {
         {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&amp;", L'&'}};
     std::wstring text;
     // Entities are matched as whole strings at each position. For "&#x41;" the digits after "x"
     // are read in base 16, giving 'A', and "&#65;" gives the same in base 10.
     for (std::size_t i = 0; i < raw.size();) {
         const auto found = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
-            return raw.compare(i, std::wstring(entity.first).size(), entity.first) == 0;
+            return raw.compare(i, entity.first.size(), entity.first) == 0;
         });
         if (found != std::end(entities)) {
             text += found->second;
-            i += std::wstring(found->first).size();
+            i += found->first.size();
         } else if (raw.compare(i, 2, L"&#") == 0) {
             const bool isHexadecimal = i + 2 < raw.size() && raw[i + 2] == L'x';
             const unsigned long code =
@@ -112,77 +114,82 @@
     }
 
 private:
-    bool Starts(const wchar_t* with) const {
-        return m_text.compare(m_at, std::wstring(with).size(), with) == 0;
-    }
-    void MoveTo(std::size_t end) {
-        // The clamp lets callers pass npos to mean the end of the text.
-        end = std::min(end, m_text.size());
-        m_line += static_cast<int>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(m_at),
-                                              m_text.begin() + static_cast<std::ptrdiff_t>(end), L'\n'));
-        m_at = end;
-    }
-    bool SkipPast(const wchar_t* begin, const wchar_t* end) {
-        if (!Starts(begin)) {
-            return false;
-        }
-        const std::size_t found = m_text.find(end, m_at + std::wstring(begin).size());
-        // An unterminated comment or instruction consumes the rest of the text and still counts as
-        // skipped.
-        MoveTo(found == std::wstring::npos ? found : found + std::wstring(end).size());
-        return true;
+    bool Starts(std::wstring_view with) const {
+        return m_text.compare(m_at, with.size(), with) == 0;
+    }
+    // Returns the text that it passes over, as a view into m_text.
+    std::wstring_view MoveTo(std::size_t end) {
+        // substr stops at the end of the text, so callers can pass npos to mean it.
+        const std::wstring_view passed = std::wstring_view(m_text).substr(m_at, end - m_at);
+        m_line += static_cast<int>(std::count(passed.begin(), passed.end(), L'\n'));
+        m_at += passed.size();
+        return passed;
+    }
+    template <typename Predicate>
+    std::wstring_view MoveWhile(Predicate accepts) {
+        std::size_t end = m_at;
+        while (end < m_text.size() && accepts(m_text[end])) {
+            ++end;
+        }
+        return MoveTo(end);
+    }
+    // Moves past the token if it is next in the text, otherwise stays.
+    bool Take(std::wstring_view token) {
+        if (!Starts(token)) {
+            return false;
+        }
+        MoveTo(m_at + token.size());
+        return true;
+    }
+    // Returns the text between the two tokens, or nothing if the first one is not next.
+    std::optional<std::wstring_view> SkipPast(std::wstring_view begin, std::wstring_view end) {
+        if (!Take(begin)) {
+            return std::nullopt;
+        }
+        // Without an end token this consumes the rest of the text and still counts as skipped.
+        const std::wstring_view between = MoveTo(m_text.find(end, m_at));
+        Take(end);
+        return between;
     }
     void ReadText() {
-        const std::size_t end = std::min(m_text.find(L'<', m_at), m_text.size());
+        const std::wstring_view text = MoveTo(m_text.find(L'<', m_at));
         // Text before the root or after it closes belongs to no element and is dropped; inside an
         // element each piece, including whitespace around children, is appended.
         if (!m_open.empty()) {
-            m_open.back()->text += Resolve(m_text.substr(m_at, end - m_at));
-        }
-        MoveTo(end);
+            m_open.back()->text += Resolve(std::wstring(text));
+        }
     }
     bool ReadData() {
-        // Nine is the length of "<![CDATA["; the start is taken before SkipPast moves past "]]>",
-        // whose three characters are then left out.
-        const std::size_t begin = m_at + 9;
-        if (!SkipPast(L"<![CDATA[", L"]]>") || m_open.empty()) {
-            return false;
-        }
-        m_open.back()->text += m_text.substr(begin, m_at - begin - 3);
+        const std::optional<std::wstring_view> data = SkipPast(L"<![CDATA[", L"]]>");
+        if (!data || m_open.empty()) {
+            return false;
+        }
+        m_open.back()->text += *data;
         return true;
     }
     void SkipBlanks() {
-        std::size_t end = m_at;
-        while (end < m_text.size() && IsBlank(m_text[end])) {
-            ++end;
-        }
-        MoveTo(end);
+        MoveWhile(IsBlank);
     }
     std::wstring ReadName() {
-        std::size_t end = m_at;
         // A name ends at a blank or at a character that starts or ends markup; it can be empty,
         // which the callers reject.
-        while (end < m_text.size() && !IsBlank(m_text[end]) && !std::wcschr(L"/>=<\"'", m_text[end])) {
-            ++end;
-        }
-        const std::wstring name = m_text.substr(m_at, end - m_at);
-        MoveTo(end);
-        return name;
+        return std::wstring(MoveWhile([](wchar_t c) { return !IsBlank(c) && !std::wcschr(L"/>=<\"'", c); }));
     }
     bool ReadTag() {
         MoveTo(m_at + 1);
-        if (Starts(L"/")) {
-            MoveTo(m_at + 1);
-            // An end tag must name the innermost open element, otherwise the scan fails here.
-            const bool matches = !m_open.empty() && ReadName() == m_open.back()->name;
-            SkipBlanks();
-            if (!matches || !Starts(L">")) {
-                return false;
-            }
-            m_open.pop_back();
-            MoveTo(m_at + 1);
-            return true;
-        }
+        return Take(L"/") ? ReadEndTag() : ReadStartTag();
+    }
+    bool ReadEndTag() {
+        // An end tag must name the innermost open element, otherwise the scan fails here.
+        const bool matches = !m_open.empty() && ReadName() == m_open.back()->name;
+        SkipBlanks();
+        if (!matches || !Take(L">")) {
+            return false;
+        }
+        m_open.pop_back();
+        return true;
+    }
+    bool ReadStartTag() {
         auto element = std::make_unique<TextElement>();
         // Taken before the name is read, so it is the line of the '<'.
         element->line = m_line;
@@ -194,10 +201,10 @@
                 return false;
             }
         }
-        // isClosed marks "/>", which has two characters to skip; such an element is never pushed
-        // on the open stack.
-        const bool isClosed = Starts(L"/");
-        MoveTo(m_at + (isClosed ? 2 : 1));
+        // isClosed marks "/>"; such an element is never pushed on the open stack. The loop above
+        // ends only at ">" or "/>", so the ">" follows in both cases.
+        const bool isClosed = Take(L"/");
+        Take(L">");
         return !element->name.empty() && Add(std::move(element), isClosed);
     }
     bool ReadAttribute(TextElement& element) {
@@ -205,10 +212,9 @@
         attribute.line = m_line;
         attribute.name = ReadName();
         SkipBlanks();
-        if (attribute.name.empty() || !Starts(L"=")) {
-            return false;
-        }
-        MoveTo(m_at + 1);
+        if (attribute.name.empty() || !Take(L"=")) {
+            return false;
+        }
         SkipBlanks();
         if (!Starts(L"\"") && !Starts(L"'")) {
             return false;
@@ -219,7 +225,9 @@
         if (end == std::wstring::npos) {
             return false;
         }
-        attribute.value = Resolve(m_text.substr(m_at + 1, end - m_at - 1));
+        // Past the opening quote, then the value, then the closing quote.
+        MoveTo(m_at + 1);
+        attribute.value = Resolve(std::wstring(MoveTo(end)));
         MoveTo(end + 1);
         element.attributes.push_back(std::move(attribute));
         return true;
